The placement tests check refused moves almost entirely through collisions. In the drop and drag tests the bObjectOutSideTray switch is never set, so a move over the tray's edge is never tried, and nothing shows that each check obeys its own switch. Cover drops, drag steps and group or assembly moves that leave the tray, with the outside check on and off, and the outside check coming back after a layout. Validation codes should cover the left, front and back sides too, and the first model's code. Existing expectations must stay, and each of these move tests should state all its check settings.

The collision sink has two jobs according to its header: it refuses moves out of the tray, and it refuses moves into another model. The drop and drag tests exercise only the second job. Both write bDynamicCheck, WhenToCheck, bObjectCollision and AutoLayOn, and then move a model from x 40 by -40 onto one that stands at 0 to 10. Neither writes bObjectOutSideTray, and neither ever carries a model over an edge. If the outside check stopped working for moves, these two tests would still pass.

The layout test does switch bObjectOutSideTray on, but its last move is -5 in x, from 10.1 to 5.1, where the taller model already stands. The refusal it expects is therefore explained by the collision alone. The group test has the same limit: its refused rows move by 35 onto the model at 50, and the outside switch is not mentioned.

There is a second weakness in how the settings are made. Each of these tests repeats four or five VxSetProfileInt calls, and the switch that is left out falls back to whatever default the program has. A reader cannot tell from such a test whether the outside check was on. I want the move tests to state all five switches, because the new cases depend on one check being on while the other is off.

I therefore put a small Checks struct and a SetChecks member into Tray. The member belongs there because the settings are written after the tray exists in every present test, and the tray holds the temporary folder that the ini file probably lives in. A free function with five int parameters would work as well, but a struct with a commented field for each key is easier to read next to a table row, and a row can hold it directly.

MoveOnto has a fixed translation of -40 in x, so it cannot express the new moves. I replace it with Move, which takes dx and dy and otherwise does the same: it reads the matrix with flag 1, applies WorldTranslate and reports whether SetPropertyMatrix answered QxErrorNone. The layout and group tests contain the same sequence by hand, so they can use Move too.

For the drop and drag tests I move both models away from the tray's edges. The standing model goes to x 20 to 30 and the moving one to x 60 to 70, both at y 100 to 110. The old positions start at y 0, and a move of -40 ended exactly at x 0. With the outside check on, such a row would also test whether a model on the boundary counts as inside, which is not the question here. The distance of -40 still puts one model exactly onto the other, so the old rows keep their meaning.

Take a drop with dx -65 and only bObjectOutSideTray on. The model would end at x -5 to 5, which is over the left edge and clear of the model at 20 to 30. The present drop test has no way to ask for this, since its only move is -40 and it never sets that switch. With the new rows, OutLeft expects a refusal and minX still at 60, while OutLeftUnasked makes the same move with only the collision check on and expects minX at -5.

The other edges follow from the tray size of 300 x 290. A dx of 235 ends at x 295 to 305, a dy of -105 ends at y -5 to 5, and a dy of 185 ends at y 285 to 295. The last one matters because the back edge is at 290 and not at 300, so a test that mixed up width and depth would let it pass. The row OntoAnotherUnasked covers the opposite separation: the outside check is on, the collision check is off, and the move of -40 is allowed. FreePlace has both checks on and must be allowed, so a sink that refuses everything fails as well.

The drag test gets the same idea in fewer rows. With WhenToCheck 0 the step over the edge is taken and the drop is refused; with WhenToCheck 1 the step itself is refused. When the outside check is off or lay-on is on, both are taken. The existing comment says that nothing is checked while lay-on is on, so I expect this for the outside check as well as for collisions.

One more drag case is useful because a single refused step followed by a drop only shows that the model returns to its start. The scene's contract says that a refused candidate leaves the drag's place where it was. So I take one step of 50 to a free place, then offer -40 onto the other model and -65 out of the tray, and drop. The deltas count from the start of the drag, so the model must end with minX at 110, not at 60 and not at either refused place.

After the layout, the lower model stands at x 10.1 with its far side at y 100, and it is 10 deep. A move of -95 in y would take it to y -5 to 5. It stays beside the taller model in x, so only the outside check can refuse it. I keep the old move of -5 onto the taller model as well, and check maxY in addition to minX, since the second move is along y.

For groups and assemblies I add rows with dx -5, which takes the first part from x 0 to x -5 and stays far from the model at 50. With the outside check on, both the group and the assembly must be refused, through the drag and through SetPropertyMatrix. With it off, the group must move and minX must read -5, which the existing position check already compares with dx. The older rows now set the outside switch to 0 explicitly, which leaves the collision as the only reason for their refusals.

The validation table has one plain outside row, over the right edge. I add the left, front and back edges, all expecting code 1. I also check the code of the first model, which the test does not look at today. It stands at 10 to 20 and never leaves the tray, so its code should be row.code & 2: zero when the second model is only outside, and 2 when the two overlap. This relies on validation marking both partners of a collision, which it probably does, since VxPlacementCode describes a model's own state.

I leave two things out because the tests give me no firm value for them. One is a move that ends exactly on an edge, where the sink probably agrees with validation's OnTheMarginIsInside row but I have not confirmed it. The other is a move above or below the tray, where lay-on also has a say. All coordinates are small whole numbers except those after the layout, so the tolerance of 1e-5 suits the new position checks.

@@ -2,7 +2,8 @@
 // and no shrink compensation so that boxes are the models' own: layouts
 // checked against positions worked out by hand and against the layout's
 // invariants (no two build boxes overlap, every placed box inside the area),
-// lay-on against the models' lowest vertices, validation codes by hand.
+// lay-on against the models' lowest vertices, validation codes by hand, moves
+// and drags against the switches that ask for their checks.
 #include "QxTestSupport.h"
 
 #include "VxPlaceValidation/VxPlaceValidation.h"
@@ -39,6 +40,22 @@
     }
     QxScene& Scene() { return m_Doc.GetScene(); }
     QxDocument& Document() { return m_Doc; }
+    // What the station asks to be checked, as "VxStudio.ini" keeps it.
+    struct Checks {
+        int dynamic;   // "bDynamicCheck": moves are checked at all
+        int when;      // "WhenToCheck": 0 on drop, 1 also while dragging
+        int outside;   // "bObjectOutSideTray"
+        int collision; // "bObjectCollision"
+        int layOn;     // "AutoLayOn": no move is checked while it is on
+    };
+    // Writes all of them, so that a test calling this leans on no default.
+    void SetChecks(const Checks& checks) {
+        VxSetProfileInt("VxConstraints", "bDynamicCheck", checks.dynamic);
+        VxSetProfileInt("VxConstraints", "WhenToCheck", checks.when);
+        VxSetProfileInt("VxConstraints", "bObjectOutSideTray", checks.outside);
+        VxSetProfileInt("VxConstraints", "bObjectCollision", checks.collision);
+        VxSetProfileInt("VxOptions", "AutoLayOn", checks.layOn);
+    }
     QxNode* Add(const char* name, float x0, float y0, float z0, float x1, float y1, float z1,
                 QxNode* parent = nullptr) {
         const std::string path = dir / (std::string(name) + ".stl");
@@ -245,6 +262,9 @@
         {"Touching", {20, 10, 0, 30, 20, 5}, 0},
         {"Overlapping", {15, 15, 0, 25, 25, 5}, 2},
         {"OutsideOnly", {295, 50, 0, 305, 60, 5}, 1},
+        {"OutsideLeft", {-5, 50, 0, 5, 60, 5}, 1},
+        {"OutsideFront", {50, -5, 0, 60, 5, 5}, 1},
+        {"OutsideBack", {50, 285, 0, 60, 295, 5}, 1},
         {"OnTheMarginIsInside", {290, 50, 0, 300, 60, 5}, 0},
         {"Both", {15, 15, -3, 25, 25, 5}, 3},
     };
@@ -259,6 +279,8 @@
         const int valid = VxPlacementValidation(&t.Scene(), &codes);
         ASSERT_EQ(codes.size(), 2u) << row.name;
         EXPECT_EQ(codes[1].code, row.code) << row.name;
+        // The first model is always inside; a collision marks both.
+        EXPECT_EQ(codes[0].code, row.code & 2) << row.name;
         EXPECT_EQ(valid, row.code == 0 ? 1 : 0) << row.name;
         QxColor c;
         codes[1].node->GetPropertyColor(c);
@@ -317,83 +339,117 @@
     EXPECT_EQ(codes[2].code, 2);
 }
 
-// A move onto another model, made the way the application makes it.
-bool MoveOnto(QxNode* moving) {
+// A move in the tray's plane, made the way the application makes it; false
+// when it was refused.
+bool Move(QxNode* moving, float dx, float dy) {
     QxMatrix m;
     moving->GetPropertyMatrix(m, 1);
-    m.WorldTranslate(-40, 0, 0);
+    m.WorldTranslate(dx, dy, 0);
     return moving->SetPropertyMatrix(m) == QxErrorNone;
 }
 
+// The moving model stands at 60..70 in x and 100..110 in y: -40 in x puts it
+// onto the other one, -65 over the left edge and clear of the other.
 TEST(VxPlaceValidationEvents, DropRefusedOnlyWhenAsked) {
     struct Row {
         const char* name;
-        int dynamic, when, layOn;
+        Tray::Checks checks; // dynamic, when, outside, collision, lay-on
+        float dx, dy;
         bool allowed;
     };
     const Row rows[] = {
-        {"Off", 0, 0, 0, true},
-        {"OnDrop", 1, 0, 0, false},
-        {"WhileDragAlsoOnDrop", 1, 1, 0, false},
-        {"LayOnActive", 1, 0, 1, true},
-    };
-    for (const Row& row : rows) {
-        Tray t;
-        VxSetProfileInt("VxConstraints", "bDynamicCheck", row.dynamic);
-        VxSetProfileInt("VxConstraints", "WhenToCheck", row.when);
-        VxSetProfileInt("VxConstraints", "bObjectCollision", 1);
-        VxSetProfileInt("VxOptions", "AutoLayOn", row.layOn);
-        t.Add("still", 0, 0, 0, 10, 10, 5);
-        QxNode* moving = t.Add("moving", 40, 0, 0, 50, 10, 5);
+        {"Off", {0, 0, 1, 1, 0}, -40, 0, true},
+        {"OnDrop", {1, 0, 0, 1, 0}, -40, 0, false},
+        {"WhileDragAlsoOnDrop", {1, 1, 0, 1, 0}, -40, 0, false},
+        {"LayOnActive", {1, 0, 0, 1, 1}, -40, 0, true},
+        {"OntoAnotherUnasked", {1, 0, 1, 0, 0}, -40, 0, true},
+        {"FreePlace", {1, 0, 1, 1, 0}, 100, 50, true},
+        {"OutOff", {0, 0, 1, 1, 0}, -65, 0, true},
+        {"OutLeft", {1, 0, 1, 0, 0}, -65, 0, false},
+        {"OutRight", {1, 0, 1, 0, 0}, 235, 0, false},
+        {"OutFront", {1, 0, 1, 0, 0}, 0, -105, false},
+        {"OutBack", {1, 0, 1, 0, 0}, 0, 185, false},
+        {"OutWhileDragAlsoOnDrop", {1, 1, 1, 0, 0}, -65, 0, false},
+        {"OutLeftUnasked", {1, 0, 0, 1, 0}, -65, 0, true},
+        {"OutLayOnActive", {1, 0, 1, 0, 1}, -65, 0, true},
+    };
+    for (const Row& row : rows) {
+        Tray t;
+        t.SetChecks(row.checks);
+        t.Add("still", 20, 100, 0, 30, 110, 5);
+        QxNode* moving = t.Add("moving", 60, 100, 0, 70, 110, 5);
         VxCreateCollisionEvents(&t.Document());
-        EXPECT_EQ(MoveOnto(moving), row.allowed) << row.name;
-        EXPECT_NEAR(TrayBox(moving).minX, row.allowed ? 0 : 40, 1e-5) << row.name;
-    }
-}
-
-// A drag onto another model the way the view drags: the start, one step of
-// the pointer, the drop. Whether the step and the drop are taken depends on
-// when the station asks for checks, and nothing is checked while lay-on is
-// on (lay-on moves the model again after the drop).
+        EXPECT_EQ(Move(moving, row.dx, row.dy), row.allowed) << row.name;
+        EXPECT_NEAR(TrayBox(moving).minX, row.allowed ? 60 + row.dx : 60, 1e-5) << row.name;
+        EXPECT_NEAR(TrayBox(moving).minY, row.allowed ? 100 + row.dy : 100, 1e-5) << row.name;
+    }
+}
+
+// A drag onto another model or out of the tray the way the view drags: the
+// start, one step of the pointer, the drop. Whether the step and the drop are
+// taken depends on which checks the station asks for and when, and nothing is
+// checked while lay-on is on (lay-on moves the model again after the drop).
 TEST(VxPlaceValidationEvents, DragStepsAndDropChecked) {
     struct Row {
         const char* name;
-        int dynamic, when, layOn;
+        Tray::Checks checks; // dynamic, when, outside, collision, lay-on
+        float dx;            // -40: onto the other model, -65: out of the tray
         bool stepTaken, dropTaken;
     };
     const Row rows[] = {
-        {"OnDropOnlyLetsTheDragPass", 1, 0, 0, true, false},
-        {"WhileDragRefusesTheStep", 1, 1, 0, false, false},
-        {"DynamicOff", 0, 1, 0, true, true},
-        {"LayOnActive", 1, 1, 1, true, true},
-    };
-    for (const Row& row : rows) {
-        Tray t;
-        VxSetProfileInt("VxConstraints", "bDynamicCheck", row.dynamic);
-        VxSetProfileInt("VxConstraints", "WhenToCheck", row.when);
-        VxSetProfileInt("VxConstraints", "bObjectCollision", 1);
-        VxSetProfileInt("VxOptions", "AutoLayOn", row.layOn);
-        t.Add("still", 0, 0, 0, 10, 10, 5);
-        QxNode* moving = t.Add("moving", 40, 0, 0, 50, 10, 5);
+        {"OnDropOnlyLetsTheDragPass", {1, 0, 0, 1, 0}, -40, true, false},
+        {"WhileDragRefusesTheStep", {1, 1, 0, 1, 0}, -40, false, false},
+        {"DynamicOff", {0, 1, 1, 1, 0}, -40, true, true},
+        {"LayOnActive", {1, 1, 1, 1, 1}, -40, true, true},
+        {"FreePlace", {1, 1, 1, 1, 0}, 100, true, true},
+        {"OutOnDropOnlyLetsTheDragPass", {1, 0, 1, 0, 0}, -65, true, false},
+        {"OutWhileDragRefusesTheStep", {1, 1, 1, 0, 0}, -65, false, false},
+        {"OutUnasked", {1, 1, 0, 1, 0}, -65, true, true},
+        {"OutLayOnActive", {1, 1, 1, 1, 1}, -65, true, true},
+    };
+    for (const Row& row : rows) {
+        Tray t;
+        t.SetChecks(row.checks);
+        t.Add("still", 20, 100, 0, 30, 110, 5);
+        QxNode* moving = t.Add("moving", 60, 100, 0, 70, 110, 5);
         VxCreateCollisionEvents(&t.Document());
         ASSERT_TRUE(t.Scene().BeginDrag({moving})) << row.name;
         QxMatrix delta;
-        delta.WorldTranslate(-40, 0, 0);
+        delta.WorldTranslate(row.dx, 0, 0);
         EXPECT_EQ(t.Scene().Drag(delta), row.stepTaken) << row.name;
         t.Scene().EndDrag(true);
-        EXPECT_NEAR(TrayBox(moving).minX, row.dropTaken ? 0 : 40, 1e-5) << row.name;
-    }
+        EXPECT_NEAR(TrayBox(moving).minX, row.dropTaken ? 60 + row.dx : 60, 1e-5) << row.name;
+    }
+}
+
+// A refused step leaves the drag where the last step taken put it, and the
+// drop sets the model down there.
+TEST(VxPlaceValidationEvents, ARefusedStepKeepsTheLastPlaceTaken) {
+    struct Step {
+        float dx; // from the start of the drag
+        bool taken;
+    };
+    const Step steps[] = {{50, true}, {-40, false}, {-65, false}};
+    Tray t;
+    t.SetChecks({1, 1, 1, 1, 0});
+    t.Add("still", 20, 100, 0, 30, 110, 5);
+    QxNode* moving = t.Add("moving", 60, 100, 0, 70, 110, 5);
+    VxCreateCollisionEvents(&t.Document());
+    ASSERT_TRUE(t.Scene().BeginDrag({moving}));
+    for (const Step& step : steps) {
+        QxMatrix delta;
+        delta.WorldTranslate(step.dx, 0, 0);
+        EXPECT_EQ(t.Scene().Drag(delta), step.taken) << step.dx;
+    }
+    t.Scene().EndDrag(true);
+    EXPECT_NEAR(TrayBox(moving).minX, 110, 1e-5);
 }
 
 // The layout moves models through places where others still stand; the
 // collision checks the user asked for must not stop it half way.
 TEST(VxPlaceValidationEvents, LayoutMovesAreNeverRefused) {
     Tray t;
-    VxSetProfileInt("VxConstraints", "bDynamicCheck", 1);
-    VxSetProfileInt("VxConstraints", "WhenToCheck", 1);
-    VxSetProfileInt("VxConstraints", "bObjectCollision", 1);
-    VxSetProfileInt("VxConstraints", "bObjectOutSideTray", 1);
-    VxSetProfileInt("VxOptions", "AutoLayOn", 0);
+    t.SetChecks({1, 1, 1, 1, 0});
     // The taller model goes first, to the far left corner (x 0, y up to 100)
     // where the lower one still stands; the lower one then goes beside it.
     QxNode* tall = t.Add("tall", 200, 0, 0, 210, 10, 10);
@@ -407,34 +463,35 @@
     EXPECT_NEAR(TrayBox(low).minX, 10.1, 1e-4);
     EXPECT_NEAR(TrayBox(low).maxY, 100, 1e-4);
     // Once the layout is over the checks are back.
-    QxMatrix m;
-    low->GetPropertyMatrix(m, 1);
-    m.WorldTranslate(-5, 0, 0);
-    EXPECT_NE(low->SetPropertyMatrix(m), QxErrorNone);
+    EXPECT_FALSE(Move(low, -5, 0)) << "onto the taller model";
+    EXPECT_FALSE(Move(low, 0, -95)) << "out of the tray";
+    EXPECT_NEAR(TrayBox(low).maxY, 100, 1e-4);
     EXPECT_NEAR(TrayBox(low).minX, 10.1, 1e-4);
 }
 
 // A group or an assembly is moved with its models inside it: they move
-// along and never stand in its way; another model still does.
+// along and never stand in its way; another model still does, and so does
+// the edge of the tray when the station asks for that check.
 TEST(VxPlaceValidationEvents, AGroupMovesWithItsOwnModels) {
     struct Row {
         const char* name;
         bool assembly;
-        float dx; // the move in x
+        int outside; // "bObjectOutSideTray"
+        float dx;    // the move in x
         bool allowed;
     };
     const Row rows[] = {
-        {"AssemblyALittle", true, 5, true},
-        {"GroupALittle", false, 5, true},
-        {"AssemblyOntoAnother", true, 35, false},
-        {"GroupOntoAnother", false, 35, false},
-    };
-    for (const Row& row : rows) {
-        Tray t;
-        VxSetProfileInt("VxConstraints", "bDynamicCheck", 1);
-        VxSetProfileInt("VxConstraints", "WhenToCheck", 1);
-        VxSetProfileInt("VxConstraints", "bObjectCollision", 1);
-        VxSetProfileInt("VxOptions", "AutoLayOn", 0);
+        {"AssemblyALittle", true, 0, 5, true},
+        {"GroupALittle", false, 0, 5, true},
+        {"AssemblyOntoAnother", true, 0, 35, false},
+        {"GroupOntoAnother", false, 0, 35, false},
+        {"AssemblyOutOfTheTray", true, 1, -5, false},
+        {"GroupOutOfTheTray", false, 1, -5, false},
+        {"GroupOutUnasked", false, 0, -5, true},
+    };
+    for (const Row& row : rows) {
+        Tray t;
+        t.SetChecks({1, 1, row.outside, 1, 0});
         QxNode* group = t.root->InsertGroupNode(nullptr, nullptr, QxNode::kAfterLast);
         if (row.assembly)
             ASSERT_TRUE(bVxSetAssemblyNode(group)) << row.name;
@@ -448,10 +505,7 @@
         delta.WorldTranslate(row.dx, 0, 0);
         EXPECT_EQ(t.Scene().Drag(delta), row.allowed) << row.name;
         t.Scene().EndDrag(false);
-        QxMatrix m;
-        group->GetPropertyMatrix(m, 1);
-        m.WorldTranslate(row.dx, 0, 0);
-        EXPECT_EQ(group->SetPropertyMatrix(m) == QxErrorNone, row.allowed) << row.name;
+        EXPECT_EQ(Move(group, row.dx, 0), row.allowed) << row.name;
         EXPECT_NEAR(TrayBox(group).minX, row.allowed ? row.dx : 0, 1e-5) << row.name;
     }
 }
